RasterDistortImage handles two failures badly. When a source has a mask and the caller's destination has none, the destination is given an empty mask before the call has finished its checks. A call that then returns null before drawing anything still leaves that mask of zeros on the caller's image. Also, when the context for painting the background of a new image cannot be made, the call returns the image as a success, without its background. A call that fails before drawing should leave the caller's destination as it was, and a background that cannot be prepared for this reason should give null.

RasterDistortImage returns null on failure, and its comment promises that only an image created here is freed. That covers ownership, but it says nothing about the state of a destination that the caller passed in. The present order of the steps makes this matter. If source->mask is set and destination->mask is not, the function creates an AlphaMask, fills it with 0 and hands it to RasterImageSetMask at once, before the region bitmaps are prepared and before the pixel size is checked.

Two later steps can still end the call. The conversion of the regions to bitmaps probably fails when memory runs out, and the check of bytes against 0 refuses a type that the switch does not recognise. Both happen before the walk has written a pixel. The fail lambda frees the two bitmaps, and it frees the destination only when created is true. For a caller's image it therefore leaves the new mask attached.

Take a caller's destination of 100 by 100 pixels without a mask and a source that has both a mask and a region. If one of the bitmaps cannot be made, the call returns null today, yet destination->mask now points to 10000 weights, all 0. A caller that reports the error and goes on using its image has an image whose mask admits nothing, although no pixel was drawn. With the mask attached last, the same call returns null and destination->mask is still null.

The second weakness concerns a new image for a source without a region. The background is painted through a separate context from DrawContextCreate, and the present code merely skips RasterFillRect when that context is null. The caller then receives an image that looks like a success but never got the context's background colour outside the shape. Under the new lines, a null fill frees the image and returns null, as the other failures of this function do. This is the one result that a caller can see change: a null in place of an incomplete image. The fail lambda is defined only further down, so this place frees the image itself. At that point the image is certainly one created here, because the code runs only when no destination was passed.

For the mask, I considered leaving the block where it is and letting fail take the mask off again. That needs a flag to tell a mask added here from one the caller already had, and it relies on RasterImageSetMask accepting null and on what it returns then. Moving the block below the check of bytes needs neither. Until that point nothing in the function has to read destination->mask, since the mask is needed only when the pixels are written, and the Distort record is built directly after the new position.

The move brings one necessary adjustment. By then sourceBits and destinationBits may exist, so a failed AlphaMaskCreate has to pass both to fail instead of two null pointers, or the bitmaps would leak. The fail lambda already passes null pointers to RasterImageFree in the present code, so a source without a region needs no special treatment. If the destination already has a mask, the condition is false as before and that mask is used. A successful call attaches the same zero-filled mask of the same size, only slightly later, so its result does not change.

I limit the promise to failures before the walk. Once the walk has run, pixels of the caller's image have been overwritten, and undoing that would take a full copy of the destination on each call, which is too much for a rare failure. The comment above the function should state this limit, because the position of the mask block now matters and a later rearrangement could easily lose it.

A test should pin down that a successful call with a masked source still gives an unmasked destination a mask, with 0 wherever the walk wrote no weight. The failure side is harder to reach, because it mostly depends on allocations. If the tests have a way to make an allocation fail, the useful checks are a null result together with a destination->mask that is still null, and a null result when the fill context cannot be made.

@@ -400,8 +400,10 @@
 } // namespace
 
 // Returns the caller's destination or a new image, or null on failure, when only an image created
-// here is freed. The points must follow the rectangle's corners in the order left top, right top,
-// right bottom, left bottom.
+// here is freed. A call that fails before the walk leaves the caller's destination as it was, which
+// is why a new mask is attached only after all other preparations have succeeded. Once the walk has
+// begun, pixels already written stay written. The points must follow the rectangle's corners in the
+// order left top, right top, right bottom, left bottom.
 RasterImage* RasterDistortImage(DrawContext* context, RasterImage* destination, RasterImage* source,
                                 const RasterRect* rectangle, const RasterPoint* points) {
     if (!context || !source || !source->pixels || !rectangle || !points) return nullptr;
@@ -436,9 +438,15 @@
         // With one, the fill is skipped and a region is built for the destination below.
         if (!ClipRegionHasData(source->region)) {
             DrawContext* fill = DrawContextCreate();
+            // An image without its background is no result: the caller could not tell it from a
+            // good one.
+            if (!fill) {
+                RasterImageFree(destination);
+                return nullptr;
+            }
             ColorRecord back;
             DrawContextGetBackColor(&back, context);
-            if (fill) RasterFillRect(fill, destination, 0, 0, destination->width, destination->height, &back);
+            RasterFillRect(fill, destination, 0, 0, destination->width, destination->height, &back);
             DrawContextFree(fill);
         }
         // A new image begins at the left and bottom of the bounding box, so the corners move with
@@ -452,14 +460,6 @@
         if (created) RasterImageFree(destination);
         return nullptr;
     };
-    if (source->mask && !destination->mask) {
-        AlphaMask* mask = AlphaMaskCreate(destination->width, destination->height);
-        if (!mask) return fail(nullptr, nullptr);
-        // The mask starts at 0, so only pixels reached by the walk take a value from the source
-        // mask.
-        AlphaMaskFill(mask, 0);
-        RasterImageSetMask(destination, mask);
-    }
     RasterImage* sourceBits = nullptr;
     RasterImage* destinationBits = nullptr;
     if (ClipRegionHasData(source->region)) {
@@ -496,6 +496,16 @@
         break;
     }
     if (bytes < 0) return fail(sourceBits, destinationBits);
+    // The last step that can fail before the walk. Attached any earlier, the mask of zeros would
+    // stay on the caller's image when one of the steps above fails.
+    if (source->mask && !destination->mask) {
+        AlphaMask* mask = AlphaMaskCreate(destination->width, destination->height);
+        if (!mask) return fail(sourceBits, destinationBits);
+        // The mask starts at 0, so only pixels reached by the walk take a value from the source
+        // mask.
+        AlphaMaskFill(mask, 0);
+        RasterImageSetMask(destination, mask);
+    }
     // Blending is off for indexed images, since the average of two palette indexes can name an
     // unrelated colour.
     Distort d{context,
